When a player drags on the map with the left button, nothing on screen tells where the drag would end. The drop happens on release, on whatever hex lies under the cursor, so on small or crowded hexes it is easy to miss by one. While such a drag is over another hex, show a small tip at the cursor with the starting hex, the hex under the cursor and the distance in hexes, for example "(5, 5) to (6, 5): 1 hex". No tip belongs on the starting hex, after the release, or in a view without a drop action. What a drop does stays the same.

A left drag on the map is silent at present. mouseMoveEvent only converts the position and hands it to OnMouseMove, and by the comment at the top of the file mouse moves count only while roaming, which a left press ends. So between the press and the release the player gets no sign of the hex that the release will pick. The outcome becomes known only when mouseReleaseEvent calls OnLButtonUp, and by then the drop is already under way.

This matters because the rule for a drop is strict. The comment over OnLButtonUp says that a drop needs the press's mark and another hex, and that there is no distance threshold. A slip of a few pixels over a hex border therefore turns a click into a drop, or sends a drop to the wrong neighbour. The game window registers a drop callback through SetDropCallback, so the gesture is a real command there, and a wrong hex probably costs the player something.

I want a tip at the cursor that names both hexes and the distance. QToolTip suits this well: it is part of the widgets library this view is built on, it floats above the picture, and it needs no redraw of the map. The class also has a hex message of its own, set with SetMessage, but that text belongs to the map and the game may already be using it. Borrowing it for a drag could overwrite something the player is reading.

The place for the tip is mouseMoveEvent and not OnMouseMove. OnMouseMove receives only a point in the window, whereas the tip needs the global position, and the decision needs the state of the buttons. Both come with the QMouseEvent. OnMouseMove keeps its signature, and it still runs first with the same point as today.

Three conditions guard the tip. buttonDown says that a press marked the start of a drag. dropCallback must be set, because without one a release reports nothing and the tip would promise an action that does not exist; the scenario editor sets select, double click and right click callbacks, and probably no drop callback. The third condition is that event->buttons() contains the left button. The view may receive moves with no button held, and a dialog opened by a double click can swallow the release, which would leave buttonDown true. Without this check the tip could then appear while the player merely moves the mouse.

When any of the three conditions fails, the handler returns without touching QToolTip. Calling hideText on every ordinary move would be simpler to reason about, but it would also dismiss tips that other parts of the program may show over the view. Within a drag, a move over the starting hex produces an empty text, and QToolTip hides its tip for an empty text, so coming back to the start needs no separate branch in the handler.

The distance needs some care because the columns are staggered: an odd column stands half a row higher than an even one. DragDistance therefore counts rows in halves, as 2 * y minus 1 for an odd column. Each column crossed also covers one half row, and any half rows left over take one step for two. The leftover is always even, since the half-row number has the same parity as its column, so the division by 2 loses nothing. This is the plain distance over the grid, not the movement cost of a unit.

Take a press on (5, 5) and a move to (6, 5). Under the present lines the move shows nothing, and the release drops on (6, 5). Under the new lines the half rows are 9 and 10, so one column and one half row give 1 step, and the tip reads "(5, 5) to (6, 5): 1 hex". If the drag goes on to (8, 7), the half rows are 9 and 14: three columns use up three of the five half rows, the remaining two make one more step, and the tip reads "(5, 5) to (8, 7): 4 hexes".

The hex under the cursor stays in local variables. I could write it to targetX and targetY, as OnLButtonUp does, but the callbacks read those members, and other code may read the target between events. Changing them on every move would alter more than the picture. The starting hex comes from currentX and currentY at each move, so the tip names the same pair of hexes that a release at that point would report.

On release I hide the tip before OnLButtonUp runs. Qt usually removes a tip on a mouse button event anyway, but the view should not depend on that for a tip it put up itself, and the drop callback may open a window. The other buttons still do nothing in mouseReleaseEvent. One limit remains: if the map scrolls under a resting cursor during a drag, the tip keeps its old hex until the next move, while the release still uses the true position.

Two comments need to follow the behaviour. The one at the top says that roaming decides whether mouse moves count, which is too broad once a move during a drag has a visible effect, so it should speak of moves that change the current hex. The comment over OnLButtonUp should say that the tip follows the same rule, so that whoever changes one looks at the other.

A test should send real mouse events with a drop callback set and read QToolTip::text() after a move to a neighbour and after one several columns away, including starts in both an even and an odd column. It should also check that a move without the left button held, a move over the starting hex and a view without a drop callback put up no tip. Finally, it should pin that the target hex is unchanged until the release. Whether the numbers match the coordinates drawn on the map still has to be checked by eye.

@@ -3,7 +3,8 @@
  * a hex by steps or in one jump. A handler sets the hexes before it calls Report, because the
  * callbacks get no arguments and read them from the view. Two flags carry state between events:
  * buttonDown, set by a left press and cleared by the release, decides whether a release can be a
- * drop, and roaming, ended by a left press, decides whether mouse moves count.
+ * drop and whether a move shows the tip that announces the drop, and roaming, ended by a left press,
+ * decides whether mouse moves change the current hex.
  */
 #include "MapCopy.h"
 
@@ -12,7 +13,40 @@
 #include "xmfc/Callback.h"
 
 #include <QMouseEvent>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The steps from one hex to another. An odd column stands half a row higher than an even one, so the
+// rows are counted in halves: each column crossed also covers one half row, and the half rows left
+// over, always an even number, take one step for two.
+int DragDistance(int fromX, int fromY, int toX, int toY) {
+    const int fromHalfRow = 2 * fromY - (fromX & 1);
+    const int toHalfRow = 2 * toY - (toX & 1);
+    const int columns = std::abs(toX - fromX);
+    const int halfRows = std::abs(toHalfRow - fromHalfRow);
+    return columns + std::max(halfRows - columns, 0) / 2;
+}
+
+// The tip of a drag: from (5, 5) to (8, 7) it reads "(5, 5) to (8, 7): 4 hexes". It is empty on the
+// starting hex, where a release is no drop; QToolTip hides its tip for an empty text.
+QString DragText(int fromX, int fromY, int toX, int toY) {
+    const int distance = DragDistance(fromX, fromY, toX, toY);
+    if (distance == 0)
+        return QString();
+    return QStringLiteral("(%1, %2) to (%3, %4): %5 %6")
+        .arg(fromX)
+        .arg(fromY)
+        .arg(toX)
+        .arg(toY)
+        .arg(distance)
+        .arg(distance == 1 ? QStringLiteral("hex") : QStringLiteral("hexes"));
+}
+
+} // namespace
 
 MapCopy::MapCopy(Control* engine_, QWidget* parent) : JumpMap(engine_, parent) {
     TRACE_OP(1, "MapCopy::MapCopy");
@@ -93,7 +127,19 @@
 }
 
 void MapCopy::mouseMoveEvent(QMouseEvent* event) {
-    OnMouseMove(event->position().toPoint());
+    const QPoint at = event->position().toPoint();
+    OnMouseMove(at);
+    // buttonDown alone does not prove a drag: a dialog opened by a double click can take the release,
+    // and moves arrive without a button held. Outside a drag the tip is left alone, since it may be
+    // someone else's.
+    const bool held = event->buttons() & Qt::LeftButton;
+    if (!held || !buttonDown || !dropCallback)
+        return;
+    // The hex stays out of targetX and targetY, which the callbacks read.
+    int x = 0;
+    int y = 0;
+    HexAt(at, x, y);
+    QToolTip::showText(event->globalPosition().toPoint(), DragText(currentX, currentY, x, y), viewport());
 }
 
 void MapCopy::mousePressEvent(QMouseEvent* event) {
@@ -104,8 +150,11 @@
 }
 
 void MapCopy::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
-        OnLButtonUp(event->position().toPoint());
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The tip of the drag goes before the drop is reported, whose callback may open a window.
+    QToolTip::hideText();
+    OnLButtonUp(event->position().toPoint());
 }
 
 int MapCopy::OnCreate() {
@@ -138,7 +187,8 @@
     Report(selectCallback);
 }
 
-// A drop needs the press's mark and another hex; there is no distance threshold.
+// A drop needs the press's mark and another hex; there is no distance threshold. The tip that
+// mouseMoveEvent shows during a drag follows the same rule, so the two change together.
 void MapCopy::OnLButtonUp(const QPoint& at) {
     TRACE_OP(1, "MapCopy::OnLButtonUp");
     HexAt(at, targetX, targetY);
